The tests that run a failure host as a child process are unreliable when the host misbehaves. If a console host writes fewer than two bytes to standard error, the line-break check throws, and the remaining modes are not checked. A host that cannot be started also stops that loop, and in the report test it looks like a host that ended with code 0. The system error text test does not look at the exit code at all. Such a child should give an ordinary test failure that says whether it started, how it ended and what it wrote, and the other console modes should still be checked.

The weakest point is the last check in the loop over the console modes. It takes `child.standard_error.substr(child.standard_error.size() - 2)` and compares the result with "\r\n". This is only safe when the child wrote at least two bytes, and nothing before it guarantees that. The check for `c.message_part` uses `EXPECT_NE`, so it records a failure and lets the loop body continue.

If the host writes nothing, `size()` is 0 and the unsigned subtraction wraps to a value close to the largest `std::size_t`. `substr` then throws `std::out_of_range`, because the start position lies beyond the end of the string. With one byte the subtraction wraps to the largest value itself, and the result is the same. GoogleTest catches such an exception by default and reports it, but it leaves the test body at that point, so every later mode in `cases` goes unchecked.

That is an unfortunate way to fail, because a host that writes no message is precisely the fault this test exists to catch. The reader gets an exception about a string position after the useful failures, and has no information about the remaining modes. The test should describe the child, not trip over its output.

The same loop has a second early exit. `ASSERT_TRUE(child.started)` returns from the whole test when one child fails to start. The modes are independent runs, so a problem with one of them is no reason to skip the rest. Inside the loop I want only non-fatal checks.

The other tests that use `run_child` have related gaps. The one that looks for the system error text asserts `child.started` and then goes on to the text without looking at the exit code. If the host ended for some other reason, the failure would show a missing piece of text and what the host wrote, but not the exit code. The same arguments, "create" and `missing_dir()`, are expected to give code 12 elsewhere in these tests, so requiring 12 here is safe.

In the report test, neither run checks `started`. `ChildResult` initialises `exit_code` to 0, so a probe that never started fails as 0 against 99 with an empty text beside it. That reads like a host that ran and ended normally. The storage test has the opposite problem: it checks `started`, but when "no memory" is not found it does not print what was written.

I could repair only the `substr` call with a length check in place. That would stop the exception, but the other tests would keep their own partial versions of the same checks, and each would still need its own failure text. I prefer three small predicates that return `::testing::AssertionResult`: `ended_with` for the exit code, `reported` for a part of the message, and `ends_with_line_break` for the final "\r\n". They share `describe`, which says either that the child did not start or what its exit code and standard error were. Returning a result leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to each test, and the failure keeps the line number of the caller.

All three predicates refuse a child that did not start. For `ended_with` this matters because of the default exit code 0, and for `reported` because an empty part is found in an empty string. `ends_with_line_break` compares sizes before it computes a position, so the subtraction can no longer wrap. I use `compare` on the tail because the string member `ends_with` needs C++20, and I have no sign that the project builds with that.

Take an empty `standard_error` with exit code 12 in the "create" mode. Today the exit code check passes, the message check fails, and then `substr` throws, so "open-keep", "bad-format" and "no-storage" are not run. With the new checks the exit code still passes, the message and line-break checks each fail with the text that the child ended with exit code 12 and wrote "", and the loop goes on to "open-keep".

For a report probe that does not start, today's failure compares 0 with 99. The new failure says that exit code 99 was expected but the child did not start. In the loop such a child produces three failures with the same explanation. I accept that repetition, because it only appears in a run that is already broken, and skipping the rest of the iteration would need extra branching.

The output is passed through `::testing::PrintToString`, which prints control characters as escapes. A message that ends in "\n" can then be distinguished from one that ends in "\r\n", which a raw stream of the text would not show. The cost is that bytes outside ASCII in a localised system message may also appear as escapes. That affects only the failure text, since the comparison works on the original bytes.

The choice between fatal and non-fatal checks needs some care outside the loop. In the test for the host without a console, the next statement expects empty standard error. An empty output proves nothing if the host stopped early, so `ended_with` is asserted there, and its failure already includes whatever was written. The system text test and the probe run are asserted for the same reason, as what follows depends on them. The storage test and the blocked run use expectations, so both the code and the message are examined.

No existing expectation gets weaker. The exit codes 12, 16 and 99, the message parts and the "\r\n" ending stay as they are. The additional demands are that the child started in both runs of the report test, and that the system text test sees exit code 12. I also leave the skip for a build that writes no report file where it is, directly after the probe.

A healthy host never exercises the failing branches, so the predicates need tests of their own with results built by hand. A default `ChildResult` must be refused by all three, even when asked for code 0 or an empty part. The line-break check must reject "", "\r", "\n" and a message ending in only one of the two characters, and accept "\r\n" alone as well as after a message. The failure text should be pinned too: a child with code 97 that wrote "no host\n" must produce a message that contains both 97 and the escaped output. These tests start no process.

@@ -135,6 +135,89 @@
   }
 }
 
+// What a child left behind, for the failure messages of the checks below. The output is printed
+// with its control characters escaped, so "\n" and "\r\n" can be told apart.
+std::string describe(const test_support::ChildResult& child) {
+  if (!child.started) return "the child did not start";
+  return "the child ended with exit code " + std::to_string(child.exit_code) +
+         " and wrote to standard error: " + ::testing::PrintToString(child.standard_error);
+}
+
+// A child that did not start carries exit code 0, so the code alone would make it look like a host
+// that ended normally.
+::testing::AssertionResult ended_with(const test_support::ChildResult& child,
+                                      unsigned long exit_code) {
+  if (child.started && child.exit_code == exit_code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit code " << exit_code << ", but " << describe(child);
+}
+
+// Looks for `part` anywhere in what the child wrote to standard error.
+::testing::AssertionResult reported(const test_support::ChildResult& child,
+                                    const std::string& part) {
+  if (child.started && child.standard_error.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the text " << ::testing::PrintToString(part) << ", but " << describe(child);
+}
+
+// The sizes are compared first: a child may have written less than a line break, or nothing.
+::testing::AssertionResult ends_with_line_break(const test_support::ChildResult& child) {
+  const std::string line_break = "\r\n";
+  const std::string& text = child.standard_error;
+  if (child.started && text.size() >= line_break.size() &&
+      text.compare(text.size() - line_break.size(), line_break.size(), line_break) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a final CR LF, but " << describe(child);
+}
+
+// A working host never takes the failing branches of these checks, so their tests build the
+// results by hand.
+test_support::ChildResult ended_child(unsigned long exit_code, const std::string& standard_error) {
+  test_support::ChildResult child;
+  child.started = true;
+  child.exit_code = exit_code;
+  child.standard_error = standard_error;
+  return child;
+}
+
+TEST(ChildChecks, RefuseAChildThatDidNotStart) {
+  const test_support::ChildResult child;
+  // Code 0 and the empty text are what such a result holds; neither may count as a match.
+  ::testing::AssertionResult result = ended_with(child, 0);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("did not start"), std::string::npos)
+      << result.message();
+  EXPECT_FALSE(reported(child, ""));
+  EXPECT_FALSE(ends_with_line_break(child));
+}
+
+TEST(ChildChecks, ExitCodeFailureShowsTheCodeAndTheOutput) {
+  // 97 stands for a host that could not get as far as the fatal path.
+  const test_support::ChildResult child = ended_child(97, "no host\n");
+  EXPECT_TRUE(ended_with(child, 97));
+  ::testing::AssertionResult result = ended_with(child, 12);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("97"), std::string::npos) << message;
+  EXPECT_NE(message.find("no host\\n"), std::string::npos) << message;
+}
+
+TEST(ChildChecks, ReportedFindsThePartAnywhereInTheOutput) {
+  const test_support::ChildResult child = ended_child(12, "first second third\r\n");
+  EXPECT_TRUE(reported(child, "first"));
+  EXPECT_TRUE(reported(child, "second"));
+  EXPECT_FALSE(reported(child, "fourth"));
+  EXPECT_FALSE(reported(ended_child(12, ""), "first"));
+}
+
+TEST(ChildChecks, LineBreakCheckTakesOutputOfAnyLength) {
+  for (const char* text : {"", "\r", "\n", "message", "message\r", "message\n", "\r\nmessage"})
+    EXPECT_FALSE(ends_with_line_break(ended_child(12, text))) << ::testing::PrintToString(text);
+  for (const char* text : {"\r\n", "message\r\n"})
+    EXPECT_TRUE(ends_with_line_break(ended_child(12, text)));
+}
+
 // The fatal paths end the process, so each runs in a child host.
 struct FatalCase {
   // First argument of the failure host, which selects the fatal path to run.
@@ -167,16 +250,17 @@
   for (const FatalCase& c : cases) {
     SCOPED_TRACE(c.mode);
     test_support::ChildResult child = run_child(FAILURE_HOST_CONSOLE, {c.mode, c.argument});
-    ASSERT_TRUE(child.started);
-    EXPECT_EQ(child.exit_code, c.exit_code);
-    EXPECT_NE(child.standard_error.find(c.message_part), std::string::npos) << child.standard_error;
-    EXPECT_EQ(child.standard_error.substr(child.standard_error.size() - 2), "\r\n");
+    // Nothing here may leave the loop: a failing mode must not hide the ones after it.
+    EXPECT_TRUE(ended_with(child, c.exit_code));
+    EXPECT_TRUE(reported(child, c.message_part));
+    EXPECT_TRUE(ends_with_line_break(child));
   }
 }
 
 TEST_F(Win32Failure, FileFailureMessageCarriesTheSystemErrorText) {
   test_support::ChildResult child = run_child(FAILURE_HOST_CONSOLE, {"create", missing_dir()});
-  ASSERT_TRUE(child.started);
+  // With any other code the host did not fail on the file, and its output is not the message meant.
+  ASSERT_TRUE(ended_with(child, 12));
   char text[512] = {};
   // The expected text is asked from the running system, so the comparison holds in any language.
   // Error 3 is ERROR_PATH_NOT_FOUND.
@@ -189,16 +273,15 @@
     system_text.pop_back();
   // An empty text would reduce the search below to " (error 3)" alone.
   ASSERT_FALSE(system_text.empty());
-  EXPECT_NE(child.standard_error.find(system_text + " (error 3)"), std::string::npos)
-      << child.standard_error;
+  EXPECT_TRUE(reported(child, system_text + " (error 3)"));
 }
 
 TEST_F(Win32Failure, HostWithoutConsoleGetsAMessageBoxNotStandardError) {
   // Without a display the box returns at once; what shows the branch is that
   // nothing reaches standard error and the exit code still comes through.
   test_support::ChildResult child = run_child(FAILURE_HOST_GUI, {"create", missing_dir()});
-  ASSERT_TRUE(child.started);
-  EXPECT_EQ(child.exit_code, 12u);
+  // Empty output means nothing from a host that stopped before the failure, so the code comes first.
+  ASSERT_TRUE(ended_with(child, 12));
   // run_child hands this host a standard error handle too, so empty output shows that the handle
   // alone does not decide where a file failure is reported.
   EXPECT_EQ(child.standard_error, "");
@@ -208,9 +291,8 @@
 // message is written to it.
 TEST_F(Win32Failure, StorageMessageGoesToAnyStandardErrorTheHostHas) {
   test_support::ChildResult child = run_child(FAILURE_HOST_GUI, {"no-storage", "no memory"});
-  ASSERT_TRUE(child.started);
-  EXPECT_EQ(child.exit_code, 16u);
-  EXPECT_NE(child.standard_error.find("no memory"), std::string::npos);
+  EXPECT_TRUE(ended_with(child, 16));
+  EXPECT_TRUE(reported(child, "no memory"));
 }
 
 // Through the export: a report file that cannot be created (a directory
@@ -222,7 +304,7 @@
   const std::string plain = dir_.path() + "\\plain";
   ASSERT_TRUE(CreateDirectoryA(plain.c_str(), nullptr));
   test_support::ChildResult probe = run_child(FAILURE_HOST_CONSOLE, {"export", plain});
-  ASSERT_EQ(probe.exit_code, 99u) << probe.standard_error;
+  ASSERT_TRUE(ended_with(probe, 99));
   if (!test_support::file_exists(plain + "\\categorization.out"))
     GTEST_SKIP() << "this build writes no report file yet";
 
@@ -231,12 +313,10 @@
   // A directory under the report's name makes creating the file fail.
   ASSERT_TRUE(CreateDirectoryA((blocked + "\\categorization.out").c_str(), nullptr));
   test_support::ChildResult child = run_child(FAILURE_HOST_CONSOLE, {"export", blocked});
-  EXPECT_EQ(child.exit_code, 12u);
+  EXPECT_TRUE(ended_with(child, 12));
   // The name appears without a path because the host makes the blocked directory its current one
   // before the call.
-  EXPECT_NE(child.standard_error.find("CreateFileA(\"categorization.out\") failed: "),
-            std::string::npos)
-      << child.standard_error;
+  EXPECT_TRUE(reported(child, "CreateFileA(\"categorization.out\") failed: "));
 }
 
 }  // namespace
